The card editor sheet's tests cover only part of how a sheet ends or stays open. A refusal is checked only when the commit callback throws it, and only while a point is being changed. The host can also refuse after the callback has returned. The cancel button, closing the window and a direct accept of the dialog are not exercised at all, and Escape is tried only for a deletion. Please cover these in all five modes, with input waiting in the sheet, so that a regression cannot lose a user's text or save a cancelled change unnoticed.

The sheet has two outcomes that matter to its host: it hands over an edit, or it reports a cancel. Between them sits the refusal, where the sheet has to stay open with the input intact. The existing refusal test reaches that state one way only: refuseWith holds a text, the committer throws it, and the test then looks at the label. I want the same confidence for the other ways into and out of an open sheet.

CardEditorSheet declares refuse(const QString&) for a refusal that comes after the commit callback returned, and its comment promises that it is shown as a thrown one is. The thrown path and this one probably share most of their code, but nothing forces that. If refuse() set the error and forgot to update the label, the present refusal test would still pass, because it never leaves the throwing path.

That promise tells me how to test it. "Shown as a thrown one is" means that both paths should meet exactly the same checks: the value of error(), the visible label with the same text, the red colour, the contrast of at least 4.5 against the window colour, and a sheet that is still visible. Today those checks are written out in the body of one test, so a second test would have to copy them.

I prefer to move them into the harness as expectRefusalShown(), which takes the expected reason. The harness already owns the sheet and has small members such as confirm(), so it is a natural home. The existing refusal test then calls it with stale and loses no check, since each of the conditions moves over unchanged. A copy in each test would drift as soon as somebody tightens the colour or contrast rule in one place.

The colour check deserves the same care in its new home. It asks for a red component greater than twice the larger of green and blue. A colour with red 180, green 40 and blue 40 passes because 180 is more than 80, while a grey of 120, 120, 120 fails because 120 is not more than 240. I keep the strict comparison exactly as it stands.

The next question is which modes to cover. The request has five: Point, Delete, Title, AddNote and Merge. They build different contents, so a label or a button wired up for one of them says little about the others. I therefore want one list of modes that the new tests loop over, and everyMode() supplies it from a card. For the two modes that name a point it uses the card's first point.

Each mode also needs different input before it can be confirmed. A deletion needs none, the title and note modes need text, a point needs changed text or a changed key flag, and a merge needs ticks. fillIn() handles this through the accessors the sheet already has: enEditor() is null where there is no text editor, and mergeBox() returns null for a point without a box. So the helper types where it can type and ticks every box it finds, without a switch over the modes.

I tick with click() and not with setChecked(). A click is what a user does, and it raises every signal that the sheet might listen to, whereas setChecked() would not emit clicked(). For text I reuse type(), which selects the old content first. The English editor then holds exactly "Revised wording" whatever it started with, and a later check can compare against that one constant.

For the late refusal, take title mode. Under the present tests no line would notice a broken refuse() there. With the new test, fillIn() puts "Revised wording" in the English editor, confirm() makes committed.size() 1, and refuse() is then called with the text about the disk. The sheet must show that text in red, keep "Revised wording", leave cancels at 0 and still allow a confirm, which brings committed.size() to 2.

A merge follows the same course without an editor. The ticks are its input, so the test checks that the confirm button is still enabled after the refusal and that a second confirm hands over an edit of the same kind. At the end I refuse once more with a different reason. The second text must replace the first, because a sheet that kept showing the earlier reason would mislead the user about what to do next.

Cancelling has three routes according to the header: the cancel button, Escape, and closing the window. They enter the dialog differently, by a click, by a key event and by a close event, and all should end in the cancel callback. I run each route in each mode on a new harness that has been filled in. After each, cancels must be exactly 1 and committed must be empty. The filled input matters, because an empty sheet would have nothing to commit by mistake. The sheet is shown first, since QDialog turns a close event into a reject only while it is visible.

I do not assert whether the sheet is still visible after a cancel. The header says that the host closes it, so the callback is the contract I can pin down, and the harness's callback only counts. Testing visibility there would tie the test to how the dialog treats its own close event, which is a different matter from losing or saving a change.

accept() is the last route. It stands for Return outside a text area and should act only while the confirm button is enabled. Where a new sheet cannot be confirmed, the test calls accept() first and expects committed to stay empty, then fills the sheet in. For a deletion, which is confirmable at once, that step is skipped. In every mode one further accept() must give exactly one edit and no cancel. I call accept() directly, because sending Return to a sheet would also depend on which button is the default.

Failures inside loops are hard to place, so each round has a SCOPED_TRACE with the mode's title from titleText(), and the cancel test adds the name of the route. The only new include is the one for std::vector, which everyMode() returns. The opening comment has to mention late refusals and cancelling too, since it lists what the tests drive. No production code changes, and everything expected here follows from the header's own promises or from checks that the refusal test already makes.

@@ -1,5 +1,6 @@
 // The card editor sheet driven as a user would: modes and titles, what enables the confirm button,
-// the edit handed to the committer, Return and Escape, and a refusal shown in the open sheet.
+// the edit handed to the committer, Return and Escape, and a refusal shown in the open sheet. Every
+// mode is also taken through its ways out: accepted, cancelled, and refused after the commit returned.
 #include "canvas_screen/card_editor_sheet.h"
 
 #include "typing.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pelmor;
 using Mode = CanvasEditorRequest;
@@ -73,6 +75,18 @@
     // A disabled button ignores the click, which is why tests assert canConfirm() first: otherwise
     // a missing edit would not say which half failed.
     void confirm() { QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton); }
+    // What the user sees of a refusal, whether the committer threw it or it came later. The sheet
+    // has to be shown before, or none of it counts as visible.
+    void expectRefusalShown(const QString& reason) const {
+        EXPECT_EQ(sheet->error(), reason);
+        EXPECT_TRUE(sheet->errorLabel()->isVisible());
+        EXPECT_EQ(sheet->errorLabel()->text(), reason);
+        const QColor red = sheet->errorLabel()->palette().color(QPalette::WindowText);
+        EXPECT_GT(red.red(), 2 * std::max(red.green(), red.blue()));
+        EXPECT_GE(WindowStyle::contrast(red, sheet->palette().color(QPalette::Window)), 4.5)
+            << "the reason does not read";
+        EXPECT_TRUE(sheet->isVisible());
+    }
 };
 
 // Selecting everything first makes the typed text replace what the editor holds instead of being
@@ -81,6 +95,24 @@
     editor->setFocus();
     editor->selectAll();
     typing::typeText(editor, text);
+}
+
+// All five modes over one card; the two that name a point name its first one.
+std::vector<CanvasEditorRequest::Mode> everyMode(const NoteCard& c) {
+    const QUuid first = c.points[0].id;
+    return {Mode::Point{first}, Mode::Delete{first}, Mode::Title{}, Mode::AddNote{}, Mode::Merge{}};
+}
+
+const char* const filledInText = "Revised wording";
+
+// Gives a sheet of any mode something to confirm: text where it has editors, a tick in every box
+// where it merges. A deletion has neither and needs no input.
+void fillIn(Harness& h) {
+    if (h.sheet->enEditor()) type(h.sheet->enEditor(), QString::fromUtf8(filledInText));
+    const NoteCard& card = h.request.card;
+    for (const NotePoint& p : card.points) {
+        if (QCheckBox* box = h.sheet->mergeBox(p.id)) box->click();
+    }
 }
 
 } // namespace
@@ -275,13 +307,7 @@
     type(h.sheet->enEditor(), QStringLiteral("Summary, revised"));
     h.confirm();
     EXPECT_TRUE(h.committed.empty());
-    EXPECT_EQ(h.sheet->error(), stale);
-    EXPECT_TRUE(h.sheet->errorLabel()->isVisible());
-    EXPECT_EQ(h.sheet->errorLabel()->text(), stale);
-    const QColor red = h.sheet->errorLabel()->palette().color(QPalette::WindowText);
-    EXPECT_GT(red.red(), 2 * std::max(red.green(), red.blue()));
-    EXPECT_GE(WindowStyle::contrast(red, h.sheet->palette().color(QPalette::Window)), 4.5) << "the reason does not read";
-    EXPECT_TRUE(h.sheet->isVisible());
+    h.expectRefusalShown(stale);
     EXPECT_EQ(h.sheet->enEditor()->toPlainText(), "Summary, revised") << "the typed text stays";
     EXPECT_EQ(h.cancels, 0);
 
@@ -291,3 +317,78 @@
     h.confirm();
     EXPECT_EQ(h.committed.size(), 1u);
 }
+
+TEST(CardEditorSheet, ARefusalAfterTheCommitReturnedIsShownInEveryMode) {
+    const NoteCard c = sampleCard();
+    const QString unwritten = QStringLiteral("修改未能写入磁盘。请重试。");
+    const QString stale = QStringLiteral("卡片已在后台更新。请取消后重新打开编辑。");
+    for (const auto& mode : everyMode(c)) {
+        SCOPED_TRACE(CardEditorSheet::titleText(mode).toStdString());
+        Harness h(c, mode);
+        h.sheet->show();
+        fillIn(h);
+        ASSERT_TRUE(h.canConfirm());
+        h.confirm();
+        ASSERT_EQ(h.committed.size(), 1u);
+
+        h.sheet->refuse(unwritten);
+        h.expectRefusalShown(unwritten);
+        EXPECT_EQ(h.cancels, 0);
+        if (h.sheet->enEditor()) {
+            EXPECT_EQ(h.sheet->enEditor()->toPlainText(), filledInText) << "the typed text stays";
+        }
+
+        // The input is still there, so the same change can be confirmed again as it is.
+        ASSERT_TRUE(h.canConfirm());
+        h.confirm();
+        ASSERT_EQ(h.committed.size(), 2u);
+        EXPECT_EQ(h.committed[1].kind, h.committed[0].kind);
+        // A second refusal shows its own reason, not the earlier one.
+        h.sheet->refuse(stale);
+        h.expectRefusalShown(stale);
+    }
+}
+
+TEST(CardEditorSheet, EveryWayOfCancellingDropsTheChangeInEveryMode) {
+    const NoteCard c = sampleCard();
+    const struct {
+        const char* name;
+        void (*cancel)(CardEditorSheet&);
+    } ways[] = {
+        {"cancel button", [](CardEditorSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](CardEditorSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"closing the window", [](CardEditorSheet& s) { s.close(); }},
+    };
+    for (const auto& mode : everyMode(c)) {
+        SCOPED_TRACE(CardEditorSheet::titleText(mode).toStdString());
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Harness h(c, mode);
+            // A close event cancels only a dialog that is visible.
+            h.sheet->show();
+            fillIn(h);
+            ASSERT_TRUE(h.canConfirm()) << "there must be a change to drop";
+            way.cancel(*h.sheet);
+            EXPECT_EQ(h.cancels, 1);
+            EXPECT_TRUE(h.committed.empty());
+        }
+    }
+}
+
+TEST(CardEditorSheet, AcceptCommitsOnlyWhileTheConfirmButtonIsEnabled) {
+    const NoteCard c = sampleCard();
+    for (const auto& mode : everyMode(c)) {
+        SCOPED_TRACE(CardEditorSheet::titleText(mode).toStdString());
+        Harness h(c, mode);
+        // A deletion can be confirmed at once, so it has no disabled state to try here.
+        if (!h.canConfirm()) {
+            h.sheet->accept();
+            EXPECT_TRUE(h.committed.empty());
+            fillIn(h);
+        }
+        ASSERT_TRUE(h.canConfirm());
+        h.sheet->accept();
+        EXPECT_EQ(h.committed.size(), 1u);
+        EXPECT_EQ(h.cancels, 0);
+    }
+}
